Finding out how a component's styles group into attributes, and whether its lexer folds, costs more than it should. Each query fetches the full list of the program's own lexer names just to test one name. Grouping the styles of a built-in definition creates a string for every style, even when the attribute is already known. The table of class-based lexers also builds identical groupings again for components of the same family. Highlighters ask these questions whenever they are created or queried for folding, so please make the lookups cheaper. Groupings, their order and the fold answers must stay the same.

Two questions matter here: which attributes a component has, and whether its lexer folds. The highlighter asks the first one in its constructor, through `attributesFor()`, and the second one through `lexerFolds()` each time its own fold check runs. Neither answer depends on anything that changes between two calls for the same component and lexer, yet both functions repeat avoidable work. Any single call is cheap, so I want to remove that work without adding much machinery.

The most obvious waste is the test for the program's own lexers. Both functions call `zv::customLexerComponents().contains(component)`. The function returns a `QStringList` by value, so at best each call copies a shared list, and at worst it builds all the names again. After that, `contains()` scans the list linearly. For a component that is not one of the program's own, such as `syCpp`, the scan always runs to the end before the lookup can move on.

I replace that test with `isCustomComponent()`, which reads the names once into a function-local static `QSet<QString>` and then answers with one hash lookup. This relies on the names staying fixed while the program runs. That is probably so, since they describe lexers compiled into the program, but it is worth checking in the factory. The static is filled on the first question, not at program start, so it adds no initialization-order dependency. The language also guarantees that its initialization is safe if two threads arrive together.

An alternative would be to skip the name test in `attributesFor()` and inspect the lexer object instead. I reject that because the header of the factory offers no such test, and because the component name is what decides the source today. Moving the test behind the other two lookups is not safe either. If a name were known to the factory and also to another source, `attributesFor()` would return the grouping of the wrong lexer. So the new test stays exactly where the old one is, in both functions.

The second cost is in the loop over `def->styles`. It makes a `QString` from `style.attribute` for every style, before it knows whether the group already exists. Take the styles 1 "Comment", 2 "Number" and 3 "Comment". The present loop builds three strings, and the third serves only for a comparison before it is thrown away. With `name` held as a `QLatin1String`, the comparison with `storageName` allocates nothing, and a `QString` is created only when a group is appended. The same input then needs two strings, and the result is still Comment {1, 3} followed by Number {2}.

I keep the linear `std::find_if` over the groups. A hash from attribute name to position would need hashing and storage of its own, and a language has few attributes compared with its styles. The order of first appearance also falls out of the list directly. The allocation per style is the part worth removing, not the short scan.

The third cost is the final `classLexers().value(component).attributes`. `value()` copies a whole `ClassLexer`, including its factory, only for one member to be taken from the temporary. With `constFind()` I copy just the attribute list, which is implicitly shared and therefore cheap. For `syIni` the result is the same list as before. For an unknown name such as "syNoSuch", `value()` yields a default `ClassLexer` with an empty list today, while the new code compares the iterator with `cend()` and returns an empty `LexerAttributeList`. The caller gets the same empty list in both cases.

Finally, filling the table repeats identical work. `cppFamily()` calls `cppAttributes()` for each entry it makes, so `syJavaScript`, `syIdl` and `syCS` each get a separately built copy of the same grouping. The entries `syHtml`, `syPhp` and `syXML` do the same with `hypertextAttributes()`. I keep one static list inside `cppFamily()` and add a matching `hypertextFamily()`, so that the entries of a family share one list. This helps only when the table is filled, which probably happens once, but it shortens the first lookup and also saves memory. Sharing carries no risk for a caller that modifies its result, because `QList` detaches on write.

In `lexerFolds()` I leave the `flat` list alone. It is a static list of a few names, so scanning it allocates nothing, and a set would gain little. Only the second half of the condition changes, and the early `return false` still comes before the general lookup.

Tests should pin results rather than speed. Useful cases are a built-in definition whose attribute names recur with others in between, checked for both group order and style order, and an unknown component, which must give an empty list and no folding. I would also check that `syHtml` and `syPhp` return equal groupings, and that changing one returned list leaves a later result untouched. Finally, every name from `zv::customLexerComponents()` should still report no folding.

@@ -30,6 +30,7 @@
 #include <Qsci/qscilexerxml.h>
 
 #include <QHash>
+#include <QSet>
 #include <functional>
 
 namespace {
@@ -97,7 +98,17 @@
 
 ClassLexer cppFamily(Factory create)
 {
-    return {std::move(create), cppAttributes()};
+    // The grouping is built for the first entry only; the other entries of the family share its
+    // data, since copying a QList does not copy the elements.
+    static const LexerAttributeList attributes = cppAttributes();
+    return {std::move(create), attributes};
+}
+
+// The same for the lexers that use the style numbers of Scintilla's hypertext lexer.
+ClassLexer hypertextFamily(Factory create)
+{
+    static const LexerAttributeList attributes = hypertextAttributes();
+    return {std::move(create), attributes};
 }
 
 template <typename Lexer>
@@ -120,9 +131,9 @@
         {"syJavaScript", cppFamily(make<QsciLexerJavaScript>())},
         {"syIdl", cppFamily(make<QsciLexerIDL>())},
         {"syCS", cppFamily(make<QsciLexerCSharp>())},
-        {"syHtml", {make<QsciLexerHTML>(), hypertextAttributes()}},
-        {"syPhp", {make<QsciLexerHTML>(), hypertextAttributes()}},
-        {"syXML", {make<QsciLexerXML>(), hypertextAttributes()}},
+        {"syHtml", hypertextFamily(make<QsciLexerHTML>())},
+        {"syPhp", hypertextFamily(make<QsciLexerHTML>())},
+        {"syXML", hypertextFamily(make<QsciLexerXML>())},
         {"syFortran",
          {make<QsciLexerFortran77>(),
           {{"Space", {0}}, {"Comment", {1}}, {"Number", {2}}, {"String", {3, 4, 5}},
@@ -179,6 +190,22 @@
     };
     return lexers;
 }
+
+// Whether the component is served by one of the program's own lexers. The factory hands out its
+// names as a list by value, so they are read once into a set; this relies on the names staying the
+// same while the program runs.
+bool isCustomComponent(const QString &component)
+{
+    static const QSet<QString> components = [] {
+        const QStringList names = zv::customLexerComponents();
+        QSet<QString> set;
+        set.reserve(names.size());
+        for (const QString &name : names)
+            set.insert(name);
+        return set;
+    }();
+    return components.contains(component);
+}
 } // namespace
 
 QsciLexer *createLexerFor(const QString &component, QObject *parent)
@@ -200,7 +227,7 @@
 // component name alone decides.
 LexerAttributeList attributesFor(const QString &component, const QsciLexer *lexer)
 {
-    if (zv::customLexerComponents().contains(component))
+    if (isCustomComponent(component))
         return zv::customLexerAttributes(lexer);
     if (const ScintillaLexerDef *def = builtinLexerDef(component)) {
         LexerAttributeList list;
@@ -208,19 +235,23 @@
         // first appear. Styles 1 "Comment", 2 "Number" and 3 "Comment" become Comment {1, 3} and
         // Number {2}.
         for (const ScintillaStyleDef &style : def->styles) {
-            const QString name = QLatin1String(style.attribute);
+            // The name is compared in place; a QString is made only when a new group needs one.
+            const QLatin1String name(style.attribute);
             auto it = std::find_if(list.begin(), list.end(),
                                    [&](const LexerAttribute &a) { return a.storageName == name; });
             if (it == list.end())
-                list.append({name, {style.style}});
+                list.append(LexerAttribute{QString(name), {style.style}});
             else
                 it->styles.append(style.style);
         }
         return list;
     }
-    // value() gives an empty ClassLexer for an unknown component, so the result is then an empty
-    // list and not an error.
-    return classLexers().value(component).attributes;
+    // Only the attribute list is copied, not the whole table entry. An unknown component has no
+    // entry, and the result is then an empty list and not an error.
+    const auto it = classLexers().constFind(component);
+    if (it == classLexers().cend())
+        return {};
+    return it->attributes;
 }
 
 bool lexerFolds(const QString &component)
@@ -234,7 +265,7 @@
                                      QStringLiteral("syProgress")};
     // This test has to come before the general one: syBatches, for instance, has an entry in
     // classLexers() and would otherwise be reported as folding.
-    if (flat.contains(component) || zv::customLexerComponents().contains(component))
+    if (flat.contains(component) || isCustomComponent(component))
         return false;
     return builtinLexerDef(component) || classLexers().contains(component);
 }
